Some failures in the font loader tests do not say what went wrong. A failing name comparison does not show which lists it compared, a machine without DejaVu Sans gets no hint to install it, and an overlong family name is not shown. The tests also ignore whether their temporary font files were really written, so a broken setup can pass unnoticed or look like a loader fault. Failures should state their cause.

The loop over `cases` compares the result with `c.added` and adds no message. Google Test then prints the expression, the returned string and the expected one, but neither `c.before` nor `c.after`. The last two rows both expect "A", so if the function returned an empty string for either of them, the output would be the same and I could not tell which row broke. Streaming both lists through `testing::PrintToString` fixes that: for the last row the failure also reads `before: { "a" }, after: { "a", "A" }`.

The check on the installed fonts has a similar problem. It compares two iterators, which have no readable printed form, although the likely cause is simply a machine without DejaVu Sans. The new message says to install the font and gives the number of families listed, so an empty list can be told from a list that only lacks this font. I prefer the count to the whole list because Google Test shortens long containers when it prints them, and the entry of interest is the absent one anyway. The length check on each name currently shows only a size and the limit of 256, so it now shows the offending name too.

The temporary files matter more, because there a broken setup can hide. Both `std::ofstream` temporaries are discarded without a look at their state. The loader prints `load font (%s) failed!` with the source whenever a file has no data. If `empty.ttf` were never created, its load would therefore probably give the very message expected for an empty file, and the case would pass without testing one. If the text never reached `text.ttf`, the loader would probably give that same message instead of the one for a file without a font, and the failure would point at the loader rather than at the disk.

I keep each stream in a named variable, close it and then check `good()`. The close has to come before the check, since the short text may sit in the buffer until then, and a full disk would only show once it is flushed. A failed open already sets the fail state, so the same check covers a file that cannot be created. With the present lines a failed open of `empty.ttf` leaves no trace; with the new ones the test fails with `test setup: cannot create` and the path.

I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. A fatal assertion would return from the test at once and leave behind the directory that `mkdtemp` has just made. The cost is that later checks may fail as well, but the setup failure is printed first and explains them. The expected values in these places stay as they are, and on a machine where the files can be written the new checks hold, so they need no test of their own.

@@ -77,14 +77,17 @@
         {{"a"}, {"a", "A"}, "A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getFontFamilyByCompareAvailableFontFamilyNames(c.before, c.after), c.added);
+        // Several rows expect the same name, so only the lists tell which row failed.
+        EXPECT_EQ(getFontFamilyByCompareAvailableFontFamilyNames(c.before, c.after), c.added)
+            << "before: " << testing::PrintToString(c.before) << ", after: " << testing::PrintToString(c.after);
     }
     // The real list has to contain DejaVu Sans, so these tests need that font installed on the
     // machine.
     const auto installed = velamo::getAvailableFontFamilyNames();
-    EXPECT_NE(std::find(installed.begin(), installed.end(), "DejaVu Sans"), installed.end());
+    EXPECT_NE(std::find(installed.begin(), installed.end(), "DejaVu Sans"), installed.end())
+        << "install DejaVu Sans: it is not among the " << installed.size() << " families listed";
     for (const std::string& name : installed) {
-        EXPECT_LT(name.size(), 256u);
+        EXPECT_LT(name.size(), 256u) << "family name: " << name;
     }
 }
 
@@ -214,8 +217,18 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string empty = std::string(dir) + "/empty.ttf";
     const std::string text = std::string(dir) + "/text.ttf";
-    std::ofstream(empty).close();
-    std::ofstream(text) << "not a font\n";
+    // The loader reports a missing file like an empty one, so a file that was not written has to
+    // be noticed here: the load of empty.ttf would pass all the same, and the load of text.ttf
+    // would fail as if the loader were at fault. These checks do not end the test, because the
+    // directory still has to be cleaned up.
+    std::ofstream emptyFile(empty);
+    emptyFile.close();
+    EXPECT_TRUE(emptyFile.good()) << "test setup: cannot create " << empty;
+    std::ofstream textFile(text);
+    textFile << "not a font\n";
+    // The text may stay in the buffer until the file is closed, so the state is read after that.
+    textFile.close();
+    EXPECT_TRUE(textFile.good()) << "test setup: cannot write " << text;
     const auto before = velamo::getAvailableFontFamilyNames();
 
     std::string errors;
